The agenda feed fuzz target accepts a listener that is told twice after a fetch that leaves the stored appointments as they were. It also accepts a listener that is told before the new appointments are stored. Make the target fail in both cases: a listener should be told once when the appointments changed, find them stored by then, and otherwise not be told. Otherwise a faulty notification passes unnoticed.

After a successful fetch, the last check compares two booleans: whether `told` is exactly `told_before + 1`, and whether `after->events` differs from the earlier appointments. When the appointments are unchanged, the first boolean only has to be false. It is false for no notification, which is right, but also for two or more, which is wrong. The listener itself only does `++told`, so the target knows how often it was called but nothing about what the library held at that moment.

Take a second reply with the same appointments as the first, and suppose the fetch notifies twice. With `told_before` at 1, `told` ends at 3. The present check asks whether 3 == 2, gets false, compares that with false for unchanged appointments, and passes. Now take a first fetch that stores one appointment but notifies before storing it. `told` goes from 0 to 1 and the appointments differ afterwards, so true equals true and this passes as well, although the listener would have read the old agenda.

For the count, I compare `told` with an exact number: `told_before` plus 1 if the appointments changed, plus 0 if not. For the moment of the call, the listener has to look for itself. It keeps the appointments it last found in `known`, requires that the library now holds different ones, and then remembers those. In the first example it already stops at the first superfluous call, because the appointments found equal `known`. In the second it stops because nothing new is stored yet. Checking inside the listener also means that the abort happens with the faulty notification still on the stack. Collecting a list of snapshots and passing it to `fetch` would catch the same faults, but it would change the parameter and every use of `told` for no gain.

The exact count in `fetch` is still needed, because a listener that is not called cannot notice that it should have been. Both places need the appointments of an optional `Cache`, with none counting as an empty list, so I put that in one helper, `appointments`. This keeps the present treatment of an empty calendar stored over no agenda: the appointments are equal, so no notification is expected. `known` starts from what the library holds before the first fetch, so it does not rely on the band library having no online agenda. It also stays right across two fetches: when a fetch changes the appointments, the listener must be called and updates `known`, and when a fetch leaves them alone, `known` is still current.

The stricter checks rest on the promise that `fetch_agenda` tells the notifier when the stored appointments changed. I read that as one call after storing, which is probably how it works, but the order still has to be checked there. Useful seeds are two identical replies, two replies with different appointments, and a first reply with an empty calendar. Reading the library from inside the listener is safe here, since `LinkedLibrary::with_lock` runs its work without taking a real lock.

@@ -24,6 +24,11 @@
 
 const std::optional<Cache>& stored(const fuzz::CloudLink& link) {
   return link.library->band.live.document().online_agenda;
+}
+
+// The appointments of a stored agenda; none without one.
+std::vector<core::agenda::Event> appointments(const std::optional<Cache>& agenda) {
+  return agenda ? agenda->events : std::vector<core::agenda::Event>();
 }
 
 // The agenda document's text member `name`; the body reads as one.
@@ -62,9 +67,10 @@
     const auto events = core::agenda::import_ics(text_in(reply->body, "ics"));
     fuzz::require(events && *after == Cache{*events, fetched_at}, "the appointments of the reply's calendar");
   }
-  const auto events_before = before ? before->events : std::vector<core::agenda::Event>();
-  fuzz::require((told == told_before + 1) == (after->events != events_before),
-                "listeners are told when the appointments changed");
+  // An exact count: told twice over the same appointments is wrong as well.
+  const int due = after->events != appointments(before) ? 1 : 0;
+  fuzz::require(told == told_before + due,
+                "listeners are told once when the appointments changed and not at all otherwise");
 }
 
 }  // namespace
@@ -81,7 +87,16 @@
   if (replies.empty()) return 0;
   fuzz::CloudLink link(band, replies);
   int told = 0;
-  fuzz::require(cloud::set_library_notifier(link.shared, [&told] { ++told; }).ok(), "a listener is set");
+  // The appointments as the listener last found them: whenever it is told,
+  // the library must hold others already.
+  auto known = appointments(stored(link));
+  const auto listener = [&link, &told, &known] {
+    auto found = appointments(stored(link));
+    fuzz::require(found != known, "a listener that is told finds the changed appointments stored");
+    known = std::move(found);
+    ++told;
+  };
+  fuzz::require(cloud::set_library_notifier(link.shared, listener).ok(), "a listener is set");
   for (const auto& reply : replies) fetch(link, reply, told);
   return 0;
 }
